The tests in TestMainWindow don't all start from the same process state. Each one gets a fresh window, but the theme, font scale, layout direction and TMPDIR that a test sets stay set for the tests after it. After looksAsIfStartedSo, staysOnItsScreenWithLargerText therefore runs dark and right-to-left, while on its own it runs left-to-right. The file URL handler also stays registered if the guide check fails. Every test should start from the state that the first one found, and staysOnItsScreenWithLargerText should cover both layout directions on purpose, so that results don't depend on order.

The comment above init says that cleanup drops the window, so no state carries over from one test to the next. That is true only of what the window owns. cleanup calls m_window.reset() and nothing else, while several tests here also change things that belong to the process: the ThemeManager singleton, the application's layout direction and the environment.

The clearest case is looksAsIfStartedSo. Its change lambda sets the theme mode, the font scale and the layout direction, and the loop runs over {false, true}. The last call is therefore change(true), which sets ThemeMode::Dark, a scale of 2.2 and Qt::RightToLeft. Nothing sets them back before the test returns, and the fresh window that init makes for the following test takes them over.

QtTest runs the slots in declaration order, so in a full run the next test is staysOnItsScreenWithLargerText. It starts at scale 2.2, dark and mirrored. Its first statement sets the scale to 0.8, which repairs one of the three values, but the theme stays Dark and the direction stays RightToLeft. If I run the same test alone, the mode is System and the direction is LeftToRight. One test thus checks two different layouts depending on how it is started, and a failure in a full run might not reproduce in isolation.

offersItsCommandsInOrder has the same weakness in a milder form. It points TMPDIR at m_home with qputenv so that the guide isn't mixed up with those of others, and never undoes it. Every later temporary folder of this process, and probably those of child processes too, then lies inside m_home. I know of no check that fails because of this, but it is another difference between a full run and a single test.

That test also registers a QTextBrowser on its stack as the handler for file URLs and unregisters it after a QVERIFY. QVERIFY returns from the function when it fails, so exactly in the failing case unsetUrlHandler is never called by the test. Qt may clean up after a destroyed receiver by itself, but the test shouldn't depend on that.

I could reset the three look values at the end of looksAsIfStartedSo. That would cover only one test, and a failed QCOMPARE inside the loop would return before the reset. The reset has to happen where QtTest goes after a failure as well, which is cleanup. Hard-coding System, 1.25 and LeftToRight there would work today, but it would repeat defaults that ThemeManager and Qt own, and it has no counterpart for TMPDIR, whose value comes from outside.

So I prefer a small class, ProcessState, that reads the four values when it is constructed and writes them back in its destructor. init makes one before it opens the sample, and cleanup destroys it. A std::unique_ptr fits, because the fixture already holds the window in the same way. Copying is deleted, since two copies would both write back. Both ThemeManager setters get false for store, as in the tests themselves, so that restoring never writes the user's settings.

The order in cleanup matters a little. The window goes first and the state second, so that no window has to restyle itself just before it is destroyed. Declaring the member in the test class is also safe at shutdown: in the usual case cleanup has already reset it, and the test object is destroyed before the application object.

TMPDIR needs one extra distinction. An unset variable and an empty one are different to programs that read the environment, and qgetenv gives an empty QByteArray for both. ProcessState therefore also remembers qEnvironmentVariableIsSet, and calls qunsetenv if the variable was absent. If TMPDIR is unset at the start, today it still holds the path of m_home after offersItsCommandsInOrder; with the new class it is unset again. If it holds "before", it holds "before" again.

For the URL handler I use qScopeGuard directly in the test instead of ProcessState. The browser is a local variable and dies when the function returns, which is before cleanup runs, so a reset there would come too late. The guard is declared after guide, so it is destroyed first and the handler is gone while the browser still exists. The handler now stays registered until the end of the test, but what follows the guide check is the save icon and the About dialog, which should open no file URL.

Restoring the direction has a side effect that I don't want to accept silently. Today staysOnItsScreenWithLargerText runs mirrored in a full run, if only by accident, and afterwards it would run only left to right. A window whose rows are mirrored is worth checking against the screen's edges, so I give the test a _data function with one row for each direction. The direction is set at the top of the body, before the first setFontScale and settle, so the baseline height is measured in the direction under test.

The same test is also the natural place to pin the isolation down. Before it changes anything, it checks that the mode is ThemeMode::System, the scale is ThemeManager::defaultFontScale and the direction is LeftToRight. In a full run today those checks would meet Dark, 2.2 and RightToLeft. With the state restored they meet System, 1.25 and LeftToRight. The second row repeats the point, because the first row leaves its own scale behind and still must not affect the second.

TMPDIR gets a short test of its own, since no later test looks at it. It goes through both cases, set and unset, overwrites the variable while a local ProcessState exists, and then compares both whether the variable is set and what it holds. Its own changes to the environment are undone by the ProcessState that init made, so it doesn't cause the problem that it guards against.

Finally, the comments have to follow. The sentence above init becomes true once it names the process-wide state. In looksAsIfStartedSo I note that the theme, font scale and direction are put back after the test, and that the last round ends in the changed state, so that nobody adds a second reset there. No existing check is removed or loosened, and the program itself is untouched.

@@ -23,6 +23,36 @@
 const QString stringPath = u"Global/Preferences/ProcessIcon/Prefix"_s;
 // A numeric value: typing "77" is accepted, while "many" is refused and keeps the editor open.
 const QString numberPath = u"Global/Preferences/Process/MaxConsoleLines"_s;
+
+/// What a test can change for the whole process, and not only for its own window. Reads all of it
+/// when constructed, and puts it back when destroyed.
+class ProcessState
+{
+public:
+    ProcessState() = default;
+    ~ProcessState()
+    {
+        // Nothing is stored for the next run, as in the tests themselves.
+        ThemeManager::instance().setMode(m_mode, false);
+        ThemeManager::instance().setFontScale(m_fontScale, false);
+        QApplication::setLayoutDirection(m_direction);
+        // A variable that was not set must not come back as an empty one.
+        if (m_hasTempFolder) {
+            qputenv("TMPDIR", m_tempFolder);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const ThemeMode m_mode = ThemeManager::instance().mode();
+    const double m_fontScale = ThemeManager::instance().fontScale();
+    const Qt::LayoutDirection m_direction = QApplication::layoutDirection();
+    const bool m_hasTempFolder = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_tempFolder = qgetenv("TMPDIR");
+};
 
 /// The program in use, with a change and with dialogs open.
 class StandingProgram
@@ -147,14 +177,20 @@
 private slots:
     // Runs once, before the first test.
     void initTestCase() { prepareProgram(); }
-    // Each test starts on a freshly opened sample, on the advanced page; cleanup drops the window,
-    // so no state carries over from one test to the next.
+    // Each test starts on a freshly opened sample, on the advanced page. cleanup drops the window
+    // and puts back the theme, font scale, direction and TMPDIR, also after a failed check, so
+    // none of these carries over from one test to the next.
     void init()
     {
+        m_state = std::make_unique<ProcessState>();
         openSample();
         page("advancedPage");
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset(); // first, so that it needn't follow the look once more
+        m_state.reset();
+    }
 
     // The toolbar's icon texts, and then every titled menu's texts, must match the list below in
     // order; separators appear as "-".
@@ -192,13 +228,14 @@
 
         qputenv("TMPDIR", m_home.path().toLocal8Bit()); // not where others' guides lie
         QTextBrowser guide;
+        // Runs however the test returns, also after a failed check, and before the browser is
+        // destroyed.
+        const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"file"_s); });
         // File URLs opened through QDesktopServices go to this browser's setSource slot, so F1
         // loads the guide here instead of in an outside viewer.
         QDesktopServices::setUrlHandler(u"file"_s, &guide, "setSource");
         QTest::keyClick(m_window.get(), Qt::Key_F1);
         QVERIFY(guide.toPlainText().contains(u"Kestrane Settings Editor"_s));
-        // Removed again because the browser is destroyed when the test returns.
-        QDesktopServices::unsetUrlHandler(u"file"_s);
 
         const QIcon icon = action("actSave")->icon();
         // The disabled Save icon must differ from the normal one at 18 pixels.
@@ -699,7 +736,7 @@
         m_window.reset();
         FakePixInsight process;
         // Switches theme, font scale, direction and the fake process together, and returns whether
-        // starting or stopping the process succeeded.
+        // starting or stopping the process succeeded. cleanup puts the first three back.
         const auto change = [&process](bool changed) {
             ThemeManager::instance().setMode(changed ? ThemeMode::Dark : ThemeMode::Light, false);
             ThemeManager::instance().setFontScale(changed ? 2.2 : 0.8, false);
@@ -710,7 +747,8 @@
         const QString file = m_folder + u"/core-002-pxi.settings"_s;
         QVERIFY(change(true));
         // Built in the changed state, then switched back and forth; each time it must look like a
-        // program built fresh in that state.
+        // program built fresh in that state. The last round ends in the changed state, which is
+        // left for cleanup to undo.
         StandingProgram live(file, *screens.last());
         for (const bool changed : {false, true}) {
             QVERIFY(change(changed));
@@ -727,8 +765,36 @@
         }
     }
 
+    /// Also if the variable is not set, which isn't the same as an empty one.
+    void putsBackTheTemporaryFolder()
+    {
+        for (const bool isSet : {true, false}) {
+            QVERIFY(isSet ? qputenv("TMPDIR", "before") : qunsetenv("TMPDIR"));
+            {
+                const ProcessState state;
+                qputenv("TMPDIR", m_home.path().toLocal8Bit());
+            }
+            QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), isSet);
+            QCOMPARE(qgetenv("TMPDIR"), QByteArray(isSet ? "before" : ""));
+        }
+    }
+
+    /// The window has to fit in both directions.
+    void staysOnItsScreenWithLargerText_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+
     void staysOnItsScreenWithLargerText()
     {
+        QFETCH(const Qt::LayoutDirection, direction);
+        // What earlier tests and rows have set for the whole process must be gone again.
+        QCOMPARE(ThemeManager::instance().mode(), ThemeMode::System);
+        QCOMPARE(ThemeManager::instance().fontScale(), ThemeManager::defaultFontScale);
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        QApplication::setLayoutDirection(direction);
         ThemeManager::instance().setFontScale(0.8, false);
         settle();
         m_window->resize(1, 1); // as low as it gets with wrapped rows on a page behind
@@ -795,6 +861,8 @@
     // A scratch folder, removed with the test, used for TMPDIR, the second settings file and the
     // pictures.
     QTemporaryDir m_home;
+    // The process-wide state that the current test has found; null between tests.
+    std::unique_ptr<const ProcessState> m_state;
 };
 
 KSE_TEST_MAIN(TestMainWindow)
